When lines are piped into the terminal, the next command line goes out once the modem has been silent for 3 seconds, even if the previous command has no final result yet. A dial or a network search can easily be silent for longer, and the next line may then abort it. Please let the user choose that silence with `hdk-term --wait SECONDS PORT`, in whole seconds from 1 to 3600. The default stays at 3 seconds. A bad value, or `--wait` together with `--control`, should get the usage text and exit status 2.

The terminal paces piped input through `waitForAnswer`. It loops until `lastFinalResult` finds a final result code in what came since the last line, and on each pass it waits on `answered` for at most 3 seconds. If `sinceLastLine` has not grown in that time, it breaks out and treats the answer as whole. A second limit, `giveUp`, stops the loop 30 seconds after it starts, but it is checked only between waits.

The 3-second silence is a guess that suits quick commands and fails for slow ones. Suppose a script pipes a dial command and then a second command, and the modem echoes the dial at once and reports its result after 20 seconds. Under the present lines the echo wakes the loop, the next wait sees 3 seconds without new bytes, and the second command goes out about 17 seconds too early. The comment above the lambda already warns that a V.250 modem may abort a command that characters interrupt, so this is the very failure the pacing is meant to prevent.

Raising the constant would be the smallest change, but it would make other uses worse. An answer that ends without a recognised final result can only be detected by silence, so each such line would cost the longer wait. A prompt that asks for message text is probably such a case. The right length depends on the commands being sent, which the user knows and the terminal does not. I therefore keep 3 seconds as the default and add an option.

The option is `--wait SECONDS`, and it sets the silence allowed rather than a total time. Silence is what ends the loop too early today, and a final result still ends the wait immediately. With `--wait 60`, the dial from my example is left alone for its 20 seconds, and the second command goes out as soon as the result arrives. A generous value therefore costs nothing when the modem does report a result.

The 30-second limit needs attention too. Suppose the user passes `--wait 45`, an unsolicited line arrives after 35 seconds and the result after 40. If `giveUp` stayed at 30 seconds, the loop would wake at 35, find the time already past, and let the next line go. I take the larger of the chosen silence and 30 seconds, so here the limit is 45 and the loop waits again until the result comes. With the default of 3 the larger value is still 30, so the default timing does not move.

A long silence should apply only when a command's answer is really due. `waitForAnswer` probably also runs when input ends, including after a data call or when no line was typed, and no final result need come then. With `--wait 120` the terminal would sit there for two minutes for nothing. The `awaiting` flag already records whether an answer is due, so the lambda uses the chosen value when it is set and the default of 3 seconds otherwise. That requires declaring `awaiting` before the lambda, because the lambda captures it by reference.

This gives `awaiting` a second reader, so it must be accurate if a write fails. Today the flag can still be true from the previous line when `WriteFile` fails and the loop breaks, even though that previous answer has been dealt with and `sinceLastLine` cleared. A final wait would then use the long silence for a line that never went out. I reset the flag where `sinceLastLine` is cleared, just before the write, so a failed write falls back to the default silence.

The argument handling has to grow, because `main` insists on exactly one argument and reads `argv[1]` directly, both for the port name and in the message about a port that cannot be opened. I collect the command line into a small `Options` structure, and both places then use the port found there. The option may come before or after the port. `hdk-term COM9:` and `hdk-term --control` give the same port, mode and default as before. An unknown word on its own is still taken as a port name, as it is now. The one single-argument call that changes is `hdk-term --wait`, which is a port name today and becomes a usage error.

I parse the number with `std::from_chars` and require it to consume the whole text. `45` is accepted, while `5s`, an empty string and a number too large for an `int` are refused. Zero is refused as well, since it would end the wait before the modem could say anything. The upper bound of 3600 seconds catches mistyped values and keeps the time arithmetic far from overflow.

The control socket prints one answer per line typed, as the header comment says, and does not use this silence. Accepting `--wait` with `--control` would suggest an effect that does not exist, so the combination gets the usage text. A repeated `--wait`, a missing value and a second port get the same treatment, and all of them return 2, the status the present usage error already uses. The usage text takes the upper bound and the default from the constants, so those two cannot drift from the code.

A test should pin the timing with a device that echoes a command, stays silent for 5 seconds and then sends `OK`. Without the option, the second line should arrive at the device about 3 seconds after the echo. With `--wait 10`, it should arrive only after `OK`, and well before 10 seconds have passed. Ending the input with no line sent should finish after about 3 seconds even with `--wait 60`.

The command line deserves checks of its own. `--wait 1 COM9:` and `COM9: --wait 3600` should both be accepted, while `--wait 0 COM9:`, `--wait 3601 COM9:`, `--wait 5s COM9:` and `--wait 5 --control` should each return 2. These can run without a handheld, because the usage check comes before the handheld is looked up.

@@ -1,6 +1,8 @@
-// hdk-term PORT: a terminal on a stream device of the running handheld
-// ("COM9:", "HDX2:"). Lines typed go out ending in CR, as a modem expects;
-// what the device sends is printed as it comes. hdk-term --control talks to
+// hdk-term [--wait SECONDS] PORT: a terminal on a stream device of the running
+// handheld ("COM9:", "HDX2:"). Lines typed go out ending in CR, as a modem
+// expects; what the device sends is printed as it comes. --wait sets how long
+// the modem may stay silent over a command before the next line goes out (3
+// seconds unless given). hdk-term --control talks to
 // the simulated modem's control socket instead (the network's side: calls,
 // messages; `help` lists the commands), one answer per line typed. The handheld is the one
 // HALCYON_DEVICE names, else the one `tools/hdk run` lays out beside this
@@ -10,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,7 +22,9 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -114,15 +120,65 @@
   return last;
 }
 
+// How long the modem may stay silent before its answer counts as whole, unless
+// --wait says otherwise, and the most seconds --wait takes.
+constexpr std::chrono::seconds kDefaultWait{3};
+constexpr int kLongestWait = 3600;
+
+// What the command line asks for: the control socket or a port.
+struct Options {
+  bool control = false;
+  const char* port = nullptr;
+  std::chrono::seconds wait = kDefaultWait;
+};
+
+// The value of --wait, or nothing unless it is a whole number from 1 to kLongestWait.
+std::optional<std::chrono::seconds> parseWait(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongestWait) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The command line, or nothing when the usage does not allow it.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool waitGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--wait") {
+      if (waitGiven || i + 1 == argc) return std::nullopt;
+      const auto wait = parseWait(argv[++i]);
+      if (!wait) return std::nullopt;
+      options.wait = *wait;
+      waitGiven = true;
+    } else if (options.control || options.port != nullptr) {
+      return std::nullopt;  // one port or --control, not more
+    } else if (argument == "--control") {
+      options.control = true;
+    } else {
+      options.port = argv[i];
+    }
+  }
+  // The control socket answers every line, so --wait means nothing there.
+  if (options.control ? waitGiven : options.port == nullptr) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hdk-term PORT (for example COM9:) | hdk-term --control\n");
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: hdk-term [--wait SECONDS] PORT (for example COM9:) | hdk-term --control\n"
+                 "  --wait: the silence that ends a command's answer, 1 to %d seconds (%d unless given)\n",
+                 kLongestWait, static_cast<int>(kDefaultWait.count()));
     return 2;
   }
   const fs::path handheld = handheldDirectory();
-  if (std::string(argv[1]) == "--control") return controlTerminal(handheld);
+  if (options->control) return controlTerminal(handheld);
   if (!deviceManagerRuns(handheld)) {
     std::fprintf(stderr,
                  "no handheld runs at %s: start one with tools/hdk run, or name a running one with HALCYON_DEVICE\n",
@@ -130,10 +186,10 @@
     return 1;
   }
   setenv("HALCYON_DEVICE", handheld.c_str(), 1);
-  std::u16string name = hdk::fromUtf8(argv[1]);
+  std::u16string name = hdk::fromUtf8(options->port);
   HANDLE port = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "cannot open %s on the handheld at %s (0x%x)\n", argv[1], handheld.c_str(),
+    std::fprintf(stderr, "cannot open %s on the handheld at %s (0x%x)\n", options->port, handheld.c_str(),
                  static_cast<unsigned>(GetLastError()));
     return 1;
   }
@@ -165,15 +221,18 @@
   // piped in all at once would otherwise pair one answer's final result with
   // a later line (and a V.250 modem may abort a command that characters
   // interrupt). In a data call lines are data and go out as they come.
+  // --wait sets that while for a command's answer; where no answer is due, the
+  // default holds, so that a long --wait does not delay the end.
+  bool awaiting = false;  // a command line's answer is still to come
   auto waitForAnswer = [&](std::unique_lock<std::mutex>& lock) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::chrono::seconds quiet = awaiting ? options->wait : kDefaultWait;
+    const auto giveUp = std::chrono::steady_clock::now() + std::max(quiet, std::chrono::seconds(30));
     while (lastFinalResult(sinceLastLine).empty() && std::chrono::steady_clock::now() < giveUp) {
       const size_t seen = sinceLastLine.size();
-      answered.wait_for(lock, std::chrono::seconds(3));
+      answered.wait_for(lock, quiet);
       if (sinceLastLine.size() == seen) break;
     }
   };
-  bool awaiting = false;  // a command line's answer is still to come
   bool dataMode = false;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -184,6 +243,7 @@
       const std::string final = lastFinalResult(sinceLastLine);
       if (!final.empty()) dataMode = final.starts_with("CONNECT");
       sinceLastLine.clear();
+      awaiting = false;  // until this line is out
     }
     DWORD n = 0;
     if (!WriteFile(port, line.data(), static_cast<DWORD>(line.size()), &n, nullptr)) break;
